When a finished job asks the computer to stand by, hibernate or shut down, and the system cannot or will not do it, the user learns nothing. The dialog counts down, closes, and the reason goes only to the log.

If the system already says that the state is unsupported or needs authorization, or its power service is unreachable, `exec()` should skip the countdown and return Rejected. In these cases, and when the request is refused after the countdown, a message should tell the user why, without delaying the return. Dry run and `perform()` should stay free of windows.

The weakness is in how `exec()` ends. It validates `m_state`, handles dry run, starts the timer, runs the dialog and finally returns the result of `perform(m_state)` mapped to Accepted or Rejected. When logind refuses, `callLogind` writes a warning with `reply.errorMessage()` and returns false. That boolean is all that survives, so the reason never reaches the person who asked for the shutdown.

This matters more here than for an ordinary failed call, because the feature is meant for unattended use. Someone picks hibernate, leaves, and comes back to a machine that is still running with no dialog on screen. Nothing distinguishes a refusal from a countdown that somebody cancelled.

The second half of the problem is that the countdown promises something that may be impossible from the start. The text for `Hibernate` says that the computer will hibernate in so many seconds, and nobody has asked logind whether it can. Logind has matching queries for this, `CanSuspend`, `CanHibernate` and `CanPowerOff`, which answer with a short string. Asking before the timer starts costs one more D-Bus call.

Take state 2, `Hibernate`, with the initial countdown of 30 on a machine that has no way to hibernate. Today the label counts down from 30, `callLogind("Hibernate")` gets an error reply, a warning is logged and `exec()` returns Rejected. With the new code `CanHibernate` answers "na", so `exec()` returns Rejected before the timer starts, and a message says that the computer could not hibernate because it does not support this.

Now take state 1, `StandBy`, where `CanSuspend` answers "yes" but the `Suspend` call itself comes back with an error. The countdown runs as it does today and the result is still Rejected. The difference is that logind's error message is copied into `reason` and shown. The query can therefore never replace the check on the request itself, because conditions can change during the countdown.

I have to be careful about which answers stop the countdown. "na" means that the hardware or setup does not support the state, and "no" means that the user may not do it. "challenge" means that authorization would be needed first, and since the request passes false for logind's interactive argument, no prompt would appear and the request would be refused. Those three are definite. Any other string, or an error reply to the query, lets the countdown proceed and leaves the decision to the real request, so an unfamiliar answer does not disable something that works.

An unreachable logind is different from a failed query. If the proxy is not valid, the later request would fail in the same way, so there is no point in counting down. Both functions need that test with the same warning and the same text for the user, so I put it into one helper, `isReachable`, which keeps the present log message.

The next question is how to show the message. Reusing the countdown dialog means hiding one button, renaming the other and restoring both if `exec()` is called again. A blocking message box is simpler, but it would hold the caller inside `exec()` until somebody dismisses it, possibly for hours on an unattended machine. I prefer a `QMessageBox` that is opened with `show()`, is not modal and deletes itself on close. `exec()` then returns immediately after a refusal, as it does now. The box takes `parentWidget()` as its parent and not the dialog, because the dialog probably goes away soon after `exec()` returns.

`perform()` is documented as usable without the dialog, and its signature has no room for a reason. I do not want it to open windows, since a direct caller only expects a boolean. So its body moves into a file-local `carryOut` that fills in a reason, `perform()` discards that reason, and `exec()` shows it. The dry-run branch moves along with the body. If dry run is switched on during a countdown, the accepted request is therefore still recorded and not carried out.

The states are currently spelled out in `isValidState`, in the switch in `updateText` and in the switch in `perform`. This feature needs a query name and a failure text per state, which would mean two more switches to keep in step. One small table with the state, the two logind method names and the two texts is easier to check, and the three existing places can read from it. `Quit` has null method names, which is how the code recognises that logind is not involved, and quitting stays queued through `QTimer::singleShot`.

Translations need attention when texts move into a table. The countdown strings are currently passed to `tr()` inside the class, so their context is `WfPowerState`. Marking them with `QT_TRANSLATE_NOOP` under that same context and passing them to `tr()` at display time keeps existing translations valid, provided that the source strings stay identical to the letter. For an unknown state `updateText` sets an empty label today, and it should continue to do so.

There are two side effects to accept. The query is a blocking call before the window appears, so a slow logind can delay the countdown. The proxy from `login1()` probably has a bounded timeout, but that has to be checked. Also, when the state is ruled out early, `QDialog::exec()` is never entered, so the dialog emits no `finished` or `rejected` signal. Dry run already behaves that way, and callers are expected to use the return value.

Dry run has to remain untouched, because the tests depend on it: they compare `dialog.exec()` with the expected result and `dryRunRequests()` with exactly one recorded state when that result is Accepted, and with an empty list otherwise. The availability query therefore comes after the dry-run branch, so a dry run contacts no bus and opens no box. An unknown state is still rejected with the same warning before anything else happens.

The existing dry-run tests should keep passing as they are, and they cover the table lookup for valid and unknown states. For the new behaviour, a test against a mock logind should pin down four things: "na", "no" and "challenge" each give Rejected without a countdown and with a visible box; an unfamiliar answer still leads to the countdown; a refused request shows logind's own words; and `perform()` opens no window when it fails. The box should carry an object name so that such a test can find it.

@@ -6,6 +6,9 @@
  * setDryRun or by WF_POWER_DRY_RUN set to "1", records the requested states instead of showing the
  * dialog or acting. Every instance shares the countdown length, the dry-run flag and request list,
  * the reference count and the inhibitor descriptor.
+ *
+ * Outside dry run the dialog asks logind first whether the state is available, and skips the
+ * countdown when it is not. A message that does not block tells the user why a state failed.
  */
 #include "wfpowerstate.h"
 
@@ -19,6 +22,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +35,42 @@
 // Counts outstanding addRef_StopPowerSleep calls; the inhibitor is taken on the step from 0 to 1
 // and dropped on the step from 1 to 0.
 int g_sleepRefs = 0;
+
+// Everything that differs between the power states. The texts are translated when shown.
+struct PowerAction
+{
+    int state;
+    const char* method;    // logind method that carries the state out
+    const char* query;     // logind method that tells whether the state is available
+    const char* countdown; // %1 is the number of seconds left
+    const char* failure;
+};
+
+// Quit does not involve logind and cannot fail, so it has neither methods nor a failure text.
+const PowerAction g_actions[] = {
+    { WfPowerState::Quit, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("WfPowerState", "All tasks are finished. The program will exit in %1 seconds."),
+      nullptr },
+    { WfPowerState::StandBy, "Suspend", "CanSuspend",
+      QT_TRANSLATE_NOOP("WfPowerState", "All tasks are finished. The computer will stand by in %1 seconds."),
+      QT_TRANSLATE_NOOP("WfPowerState", "The computer could not stand by.") },
+    { WfPowerState::Hibernate, "Hibernate", "CanHibernate",
+      QT_TRANSLATE_NOOP("WfPowerState", "All tasks are finished. The computer will hibernate in %1 seconds."),
+      QT_TRANSLATE_NOOP("WfPowerState", "The computer could not hibernate.") },
+    { WfPowerState::PowerOff, "PowerOff", "CanPowerOff",
+      QT_TRANSLATE_NOOP("WfPowerState", "All tasks are finished. The computer will shut down in %1 seconds."),
+      QT_TRANSLATE_NOOP("WfPowerState", "The computer could not be shut down.") },
+};
+
+// Returns null for an unknown state.
+const PowerAction* findAction(int state)
+{
+    for (const PowerAction& action : g_actions) {
+        if (action.state == state)
+            return &action;
+    }
+    return nullptr;
+}
 
 QDBusUnixFileDescriptor& inhibitor()
 {
@@ -52,18 +92,28 @@
     return manager;
 }
 
-bool callLogind(const char* method)
+// Puts a text for the user into reason when logind cannot be reached.
+bool isReachable(const QDBusInterface& manager, QString* reason)
+{
+    if (manager.isValid())
+        return true;
+    qCWarning(lcWfPower) << "logind is not reachable:" << manager.lastError().message();
+    *reason = WfPowerState::tr("The power service of the system is not reachable.");
+    return false;
+}
+
+// On failure reason receives a text for the user; a refusal is passed on in logind's own words.
+bool callLogind(const char* method, QString* reason)
 {
     QScopedPointer<QDBusInterface> manager(login1());
-    if (!manager->isValid()) {
-        qCWarning(lcWfPower) << "logind is not reachable:" << manager->lastError().message();
+    if (!isReachable(*manager, reason))
         return false;
-    }
     // The boolean fills logind's interactive argument; false asks logind not to prompt for
     // authorization.
     const QDBusMessage reply = manager->call(QLatin1String(method), false);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcWfPower) << method << "refused:" << reply.errorMessage();
+        *reason = reply.errorMessage();
         return false;
     }
     return true;
@@ -102,6 +152,60 @@
     // Uses the key the option widget writes, with the same default of true, so a missing value
     // means sleep is prevented.
     return !WfPref::instance()->value(QStringLiteral("Wf_Power_PreventSleep"), true).toBool();
+}
+
+// Tells whether a state can be entered without a prompt. Only a definite no counts: after a failed
+// query or an unfamiliar answer the result is true, and the request itself decides later.
+bool isAvailable(const PowerAction& action, QString* reason)
+{
+    if (!action.query)
+        return true;
+    QScopedPointer<QDBusInterface> manager(login1());
+    if (!isReachable(*manager, reason))
+        return false;
+    QDBusReply<QString> reply = manager->call(QLatin1String(action.query));
+    if (!reply.isValid()) {
+        qCDebug(lcWfPower) << action.query << "failed:" << reply.error().message();
+        return true;
+    }
+    const QString answer = reply.value();
+    if (answer == QLatin1String("na"))
+        *reason = WfPowerState::tr("This computer does not support it.");
+    else if (answer == QLatin1String("no") || answer == QLatin1String("challenge"))
+        *reason = WfPowerState::tr("The system does not allow it without further authorization.");
+    else
+        return true;
+    qCWarning(lcWfPower) << action.query << "answered" << answer;
+    return false;
+}
+
+// Records the state in dry run, otherwise acts on it. See callLogind for reason.
+bool carryOut(int state, QString* reason)
+{
+    const PowerAction* action = findAction(state);
+    if (!action)
+        return false;
+    if (WfPowerState::isDryRun()) {
+        g_dryRunRequests << state;
+        return true;
+    }
+    if (!action->method) {
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        return true;
+    }
+    return callLogind(action->method, reason);
+}
+
+// Does not wait for the user, who may be away for hours; the box deletes itself when closed.
+void showFailure(const PowerAction& action, const QString& reason, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, WfPref::instance()->product_name(),
+                                WfPowerState::tr(action.failure), QMessageBox::Close, parent);
+    box->setObjectName(QStringLiteral("WfPowerFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -139,20 +243,13 @@
 
 bool WfPowerState::isValidState(int state)
 {
-    return state == Quit || state == StandBy || state == Hibernate || state == PowerOff;
+    return findAction(state) != nullptr;
 }
 
 void WfPowerState::updateText()
 {
-    QString text;
-    switch (m_state) {
-    case Quit: text = tr("All tasks are finished. The program will exit in %1 seconds."); break;
-    case StandBy: text = tr("All tasks are finished. The computer will stand by in %1 seconds."); break;
-    case Hibernate: text = tr("All tasks are finished. The computer will hibernate in %1 seconds."); break;
-    case PowerOff: text = tr("All tasks are finished. The computer will shut down in %1 seconds."); break;
-    default: break;
-    }
-    m_label->setText(text.arg(m_secondsLeft));
+    const PowerAction* action = findAction(m_state);
+    m_label->setText(action ? tr(action->countdown).arg(m_secondsLeft) : QString());
 }
 
 void WfPowerState::tick()
@@ -167,11 +264,13 @@
     updateText();
 }
 
-// Returns Accepted only when the dialog was accepted and perform succeeded. In dry run the state
-// is recorded here and perform is not called, so each exec adds exactly one entry.
+// Outside dry run, returns Accepted only when the dialog was accepted and carryOut succeeded. In
+// dry run the state is recorded here and carryOut is not called, so each exec of a valid state
+// adds exactly one entry.
 int WfPowerState::exec()
 {
-    if (!isValidState(m_state)) {
+    const PowerAction* action = findAction(m_state);
+    if (!action) {
         qCWarning(lcWfPower) << "unknown power state" << m_state;
         return QDialog::Rejected;
     }
@@ -181,6 +280,11 @@
         qCDebug(lcWfPower) << "dry run: power state" << m_state;
         setResult(QDialog::Accepted);
         return QDialog::Accepted;
+    }
+    QString reason;
+    if (!isAvailable(*action, &reason)) {
+        showFailure(*action, reason, parentWidget());
+        return QDialog::Rejected;
     }
     m_secondsLeft = g_countdown;
     updateText();
@@ -189,28 +293,19 @@
     m_timer->stop();
     if (answer != QDialog::Accepted)
         return QDialog::Rejected;
-    return perform(m_state) ? QDialog::Accepted : QDialog::Rejected;
+    if (carryOut(m_state, &reason))
+        return QDialog::Accepted;
+    showFailure(*action, reason, parentWidget());
+    return QDialog::Rejected;
 }
 
 // Can be called without the dialog. Quit is queued, so the caller returns before the event loop
 // ends. For the logind states, the result tells whether the call returned without an error reply.
+// Shows no message on failure; only exec does.
 bool WfPowerState::perform(int state)
 {
-    if (!isValidState(state))
-        return false;
-    if (isDryRun()) {
-        g_dryRunRequests << state;
-        return true;
-    }
-    switch (state) {
-    case Quit:
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-        return true;
-    case StandBy: return callLogind("Suspend");
-    case Hibernate: return callLogind("Hibernate");
-    case PowerOff: return callLogind("PowerOff");
-    default: return false;
-    }
+    QString reason;
+    return carryOut(state, &reason);
 }
 
 void WfPowerState::setDryRun(bool on) { g_dryRun = on; }
